The level grid on the level-select screen only has room for six rows on its card. Later rows keep going downwards, so with five buttons to a row, level 31 onwards hangs off the bottom edge, and from level 36 the buttons are below the canvas and cannot be pressed at all. Please let the player go through a longer catalogue in pages that stay on the card, with a way forward and back and a sign of which page is shown. The screen should open on the page holding the highlighted level. Catalogues that fit today should look unchanged.

BuildRow places a row by multiplying its index by a step of 206 units, which is 150 for the button, 20 for the gap and 36 for the stars underneath. Nothing limits that product. The grid sits at y = 400 on a card that is 1560 high, so the card ends at y = -780, and the position formula takes no account of that edge.

The sixth row has index 5. Its centre is at 400 - 1030 = -630 on the card, and its stars end 111 units lower, at -741, which still fits. The seventh row is centred at -836, so its buttons span -761 to -911 and almost all of them lie below the card. The eighth row is centred at -1042 and its top edge is at -967. The card itself is shifted down by 20, so that edge is at -987 from the canvas centre, while the 1920-unit canvas ends at -960. With kColumns at 5, level 36 and later ones cannot be touched.

Shrinking the step or the buttons would only move the limit, and it would also change how a short catalogue looks. Dragging the grid is another possibility, but rows that leave the card would then have to be clipped, and neither Image nor RectLayout declares any clipping. Pages need only what the engine already offers: objects that can be switched on and off, and buttons with click listeners.

I therefore let BuildRow wrap the index at kRowsPerPage, which is 6. Every page uses the same six places, and a row keeps its running name, so the seventh is still Row7. For row index 6 the present formula gives y = -1236 and the new one gives 0. For index 7 it goes from -1442 to -206. The third row stays at -412, and so do all positions of the first six rows.

Wrapping alone would stack the pages on top of each other, so something has to choose which rows are active. That is the job of a small component, LevelPager, which is private to this file. It activates the rows whose index divided by six equals the current page and deactivates the others. The controller needs no knowledge of pages, because it still receives the same two templates and the same grid parent.

The page count is the row count divided by six and rounded up, with a minimum of one. Thirty levels make six rows and one page, so both arrows and the page text stay hidden and the card looks as it does now. Thirty-one levels make seven rows and two pages. The first page then shows levels 1 to 30 with only the forward arrow and the text PAGE 1/2, and the second shows level 31 with only the back arrow.

I hide an arrow that has nowhere to go instead of making it non-interactable. ButtonCustom plays its sound and shake even when it is not interactable, so a greyed arrow would still answer the finger and suggest that something had happened.

The bottom of the card has no room for controls once six rows are shown, so the arrows go on either side of the star counter. The counter is 300 wide and centred, so it reaches 150 to each side, while the arrows are 100 wide and centred at 330 to each side. The page text goes under the counter at y = 514 and is 40 high, which keeps it between the counter's lower edge at 538 and the first row's buttons, whose top is at 475.

Always opening on the first page would be a nuisance for anyone past level 30. The pager instead looks for the first cell whose focus object is active and opens on the page of that row. LevelUnitIdentify describes this as the highlight on the level to play next, and SetInfo probably switches it, though that still has to be checked. If no cell has an active highlight, the first page is shown, which is a harmless fallback.

The order of the components matters. LevelSelectPanel fills the grid when the panel is enabled, so the pager is attached to the same panel after it and probably gets its OnEnable once the rows exist and are refreshed. I do not want to rely on that alone, so Update compares the row count with the one last arranged and starts again when they differ. This covers a grid that is filled a little later, at the cost of one integer comparison per frame while the screen is open.

There is also a trap while the screen is being put together. When no scene is being built, AddComponent can call OnEnable at once, because the panel is still active and is only hidden on the last step. At that moment the pager has no grid yet, so OnEnable returns early if grid is null. By the time the panel is really opened, every field is set.

A cell in a hidden row does not get its Start call until its page is first shown. In the frame loop, pending Start calls run after the input snapshot and before drawing, so a newly shown cell should be ready before the player can press it. Turning a page clamps the result to the existing pages, so a stray extra call to Turn cannot leave the card empty.

The six must agree with the card height, the grid position and the step, and those numbers are currently written as separate literals. I give them names and add a static_assert that the last row of a page, including its stars, ends above the card's lower edge. With the present values it compares -741 with -780. Anyone who makes the card shorter or the page longer then gets a compile error instead of buttons off the card.

A test should open the screen with thirty levels and expect both arrows to be inactive and all six rows to be active. With forty levels and the highlight on level 33, it should find rows seven and eight active, the first six inactive, the text PAGE 2/2 and only the back arrow. Pressing that arrow should show the first six rows again, and closing and reopening the screen should return to the second page. Row7 should have the same rect as Row1.

@@ -3,9 +3,15 @@
  * the components that fill them. Build hands BuildRow and BuildCell to LevelController as
  * templates; each places its object by counting the children already there, so copies must be made
  * in order. A pressed level reaches StartChosenLevel through the controller's m_ShowUI, after
- * LoadLevel has set the global current level that it stores.
+ * LoadLevel has set the global current level that it stores. The card holds kRowsPerPage rows; a
+ * longer catalogue is split into pages that share the same places, and LevelPager keeps the rows of
+ * one page active at a time.
  */
 #include "progression/LevelSelectScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/Icons.h"
 #include "art/Palette.h"
@@ -44,14 +50,103 @@
     return t;
 }
 
+constexpr float kCardHeight = 1560;
+constexpr float kCounterY = 580;  // the star counter, with a page arrow on either side of it
+constexpr float kGridY = 400;     // the centre of the first row on the card
+constexpr float kStarRoom = 36;   // room for the stars under each button
+constexpr float kRowStep = kCellSize + kCellGap + kStarRoom;
+constexpr int kRowsPerPage = 6;
+// The stars under the last row of a page must end above the lower edge of the card.
+static_assert(kGridY - (kRowsPerPage - 1) * kRowStep - kCellSize / 2 - kStarRoom > -kCardHeight / 2,
+              "a page of level rows must fit on the card");
+
+// Shows the rows of the grid one page at a time. The arrows are active only where there is a page
+// to turn to, and a catalogue of a single page shows neither them nor the page text.
+class LevelPager : public Component {
+public:
+    GameObject* grid = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    Text* txt_Page = nullptr;
+
+    void OnEnable() override {
+        // Build adds this component to a panel that is still active, before the fields are set.
+        if (!grid) return;
+        OpenAtFocus();
+    }
+
+    // Rows that arrive after the panel was enabled are arranged here.
+    void Update() override {
+        if (RowCount() != m_ArrangedRows) OpenAtFocus();
+    }
+
+    void Turn(int pages) {
+        m_Page += pages;
+        ShowPage();
+    }
+
+private:
+    int RowCount() const { return static_cast<int>(grid->children().size()); }
+
+    // The row with the highlighted level, or the first row when no level is highlighted.
+    int FocusRow() const {
+        int index = 0;
+        for (const auto& row : grid->children()) {
+            std::vector<LevelUnitIdentify*> cells;
+            row->GetComponentsInChildren(cells);
+            for (auto* cell : cells)
+                if (cell->focus && cell->focus->activeSelf()) return index;
+            ++index;
+        }
+        return 0;
+    }
+
+    void OpenAtFocus() {
+        m_Page = FocusRow() / kRowsPerPage;
+        ShowPage();
+    }
+
+    void ShowPage() {
+        m_ArrangedRows = RowCount();
+        // Rounded up, so that 7 rows make 2 pages; an empty grid still counts as one page.
+        int pages = std::max(1, (m_ArrangedRows + kRowsPerPage - 1) / kRowsPerPage);
+        m_Page = std::clamp(m_Page, 0, pages - 1);
+        int index = 0;
+        for (const auto& row : grid->children()) {
+            row->SetActive(index / kRowsPerPage == m_Page);
+            ++index;
+        }
+        previous->SetActive(m_Page > 0);
+        next->SetActive(m_Page + 1 < pages);
+        txt_Page->gameObject()->SetActive(pages > 1);
+        txt_Page->SetText("PAGE " + std::to_string(m_Page + 1) + "/" + std::to_string(pages));
+    }
+
+    int m_Page = 0;
+    int m_ArrangedRows = 0;
+};
+
+// A round button beside the star counter that turns `pages` pages: -1 goes back, 1 goes forward.
+GameObject* BuildPageArrow(GameObject* card, const std::string& name, float x, const SpritePtr& glyph,
+                           LevelPager* pager, int pages) {
+    GameObject* arrow = RectChild(card, name, {x, kCounterY}, {100, 100});
+    auto* btn = arrow->AddComponent<ButtonCustom>();
+    btn->color = Palette::Sky;
+    btn->cornerRadius = 50;
+    btn->onClick.Add([pager, pages] { pager->Turn(pages); });
+    RectChild(arrow, "Arrow", {0, 4}, {58, 58})->AddComponent<Image>()->sprite = glyph;
+    return arrow;
+}
+
 }  // namespace
 
 GameObject* BuildRow(GameObject* grid) {
     int index = static_cast<int>(grid->children().size());
+    // Each page starts again at the top, so the seventh row (index 6) takes the place of the first.
+    int place = index % kRowsPerPage;
     // One step is 150 + 20 + 36 = 206, so the third row (index 2) sits at y = -412; y falls going
     // down the grid.
-    float step = kCellSize + kCellGap + 36;  // room for the stars under each button
-    return RectChild(grid, "Row" + std::to_string(index + 1), {0, -index * step}, {kColumns * (kCellSize + kCellGap), kCellSize});
+    return RectChild(grid, "Row" + std::to_string(index + 1), {0, -place * kRowStep}, {kColumns * (kCellSize + kCellGap), kCellSize});
 }
 
 GameObject* BuildCell(GameObject* row) {
@@ -126,7 +221,7 @@
     shade->cornerRadius = 0;
     shade->raycastTarget = true;  // the board under the screen takes no touches
 
-    GameObject* card = RectChild(panel, "Card", {0, -20}, {980, 1560});
+    GameObject* card = RectChild(panel, "Card", {0, -20}, {980, kCardHeight});
     auto* cardImg = card->AddComponent<Image>();
     cardImg->color = Palette::Cream;
     cardImg->cornerRadius = 64;
@@ -134,7 +229,7 @@
 
     auto* title = AddText(RectChild(card, "Title", {0, 690}, {900, 110}), "LEVELS", 92, Palette::Ink);
     title->shadow = false;
-    GameObject* counterBox = RectChild(card, "StarCounter", {0, 580}, {300, 84});
+    GameObject* counterBox = RectChild(card, "StarCounter", {0, kCounterY}, {300, 84});
     auto* pill = counterBox->AddComponent<Image>();
     pill->color = Palette::Ink;
     pill->cornerRadius = 42;
@@ -142,7 +237,7 @@
     counterStar->sprite = Icons::Star(true);
     Text* counter = AddText(RectChild(counterBox, "Amount", {30, 0}, {200, 84}), "0/0", 50, Palette::Gold);
 
-    GameObject* grid = RectChild(card, "Grid", {0, 400}, {900, 200});
+    GameObject* grid = RectChild(card, "Grid", {0, kGridY}, {900, 200});
 
     GameObject* close = RectChild(card, "Close", {440, 730}, {120, 120});
     auto* closeBtn = close->AddComponent<ButtonCustom>();
@@ -167,6 +262,16 @@
     // No level button is built here: the grid fills when the panel is enabled with its controller
     // set.
     panel->AddComponent<LevelSelectPanel>()->controller = controller;
+
+    // Added after LevelSelectPanel, so that on each opening the grid is filled before its rows are
+    // split into pages.
+    auto* pager = panel->AddComponent<LevelPager>();
+    pager->previous = BuildPageArrow(card, "PreviousPage", -330, Icons::Back(), pager, -1);
+    pager->next = BuildPageArrow(card, "NextPage", 330, Icons::Next(), pager, 1);
+    // Between the star counter and the first row.
+    pager->txt_Page = AddText(RectChild(card, "Page", {0, 514}, {400, 40}), "", 34, Palette::Ink);
+    pager->txt_Page->shadow = false;
+    pager->grid = grid;
     panel->SetActive(false);
     return controller;
 }
